When a play or an item runs past the rows a song can hold, the error names only the limit. For an item that ends below the negative limit, it even names the positive one. The messages should name the limit that was crossed and give the figures behind it: start row, length, repeat and pattern, or the target row. Authors could then see which number to correct.

Both range errors in `sequenceLength` carry a single figure, `maxCursor`, which is 1099511627776. The play error fires when `item.repeat` exceeds `(maxCursor - std::abs(cursor)) / rows`, so three values decide it: the cursor, the length of the played pattern and the repeat. None of them reaches the author. The pattern's length is the hardest to guess, because it is settled where the pattern is defined and not at the play. The item error has a second fault. Its condition also accepts `cursor < -maxCursor`, yet the text always prints the positive limit, so an item that ends far below row 0 is described as going too far the other way.

Take a play of pattern "a", 16 rows long, with repeat 100000000000 from row 32. The quotient is 68719476734, so the play is refused, and today the message is only "this play reaches beyond row 1099511627776". With the new text it continues ": pattern "a", length 16, repeat 100000000000, starts at row 32". For a rest of length -2000000000000 at row 0, the present text names row 1099511627776. The new one reads "this item reaches beyond row -1099511627776: length -2000000000000 from row 0 ends at row -2000000000000". Whether the parser lets a negative length through still has to be checked, but the condition already allows for a negative cursor, so the message should be right for it too.

I keep the opening words of both messages and append the details after a colon, so that anyone who searches for the familiar phrase still finds it. A test that compares a whole message would need the longer text, and that has to be checked. Both conditions and both `return std::nullopt` lines stay as they are, so the same songs are refused at the same positions. The texts go into two small helpers beside `loopMessage`, because building them inline would bury the arithmetic in the switch. Like `loopMessage`, they return an empty string once `d_.full()` holds, since `Diagnostics` drops errors past its maximum anyway.

The item message needs two forms. An `At` item sets the cursor to `item.rows`, so a start row and a length would mean nothing there, and the message gives just the row it moves to. For a note or a rest, the cursor has already advanced when the check runs, so the start row is `cursor - item.rows`. A play that passes its own check with a positive repeat stays inside the limit, so it does not reach the item message. I write "length 16" and "repeat 3" instead of a sentence with counted nouns, which avoids special wording for one row or one repeat.

A test should pin down the play message with a start row other than 0, so that a mix-up between start and length shows. It should also cover an `At` item beyond the limit and a long note after some earlier rows. If the parser accepts a negative rest, that case should check the sign of the limit.

@@ -175,7 +175,7 @@
           }
           const int64_t rows = played.rows;
           if (rows != 0 && item.repeat > (maxCursor - std::abs(cursor)) / rows) {
-            d_.add(item.pos, "this play reaches beyond row " + std::to_string(maxCursor));
+            d_.add(item.pos, playRangeMessage(item, rows, cursor));
             return std::nullopt;
           }
           cursor += rows * item.repeat;
@@ -185,13 +185,35 @@
           break;
       }
       if (cursor > maxCursor || cursor < -maxCursor) {
-        d_.add(item.pos, "this item reaches beyond row " + std::to_string(maxCursor));
+        d_.add(item.pos, itemRangeMessage(item, cursor));
         return std::nullopt;
       }
       furthest = std::max(furthest, cursor);
     }
     if (!ok) return std::nullopt;
     return furthest;
+  }
+
+  // The limit, then the figures that led past it: the played pattern's length
+  // in rows, the repeat, and the row the play starts at.
+  std::string playRangeMessage(const SequenceItem& item, int64_t rows, int64_t start) const {
+    if (d_.full()) return "";
+    return "this play reaches beyond row " + std::to_string(maxCursor) + ": pattern " +
+           quoted(item.pattern) + ", length " + std::to_string(rows) + ", repeat " +
+           std::to_string(item.repeat) + ", starts at row " + std::to_string(start);
+  }
+
+  // The limit on the side where the item left the range, then how it got
+  // there; cursor is the row the item ends at.
+  std::string itemRangeMessage(const SequenceItem& item, int64_t cursor) const {
+    if (d_.full()) return "";
+    const int64_t limit = cursor < 0 ? -maxCursor : maxCursor;
+    const std::string message = "this item reaches beyond row " + std::to_string(limit);
+    // An At sets the cursor whatever it was before: it has no start or length.
+    if (item.kind == ItemKind::At)
+      return message + ": it moves to row " + std::to_string(cursor);
+    return message + ": length " + std::to_string(item.rows) + " from row " +
+           std::to_string(cursor - item.rows) + " ends at row " + std::to_string(cursor);
   }
 
   // "pattern "a" plays itself", or the whole loop: "patterns play each other
